The tests of Vesselor's full-names item leave much of its rule unchecked. They run on a score laid out four measures to a system and select one measure on one staff. They also overlook a measure that gains just one of the two flags. Please cover every measure of the score under several other system lengths, and selections that span measures or staves. A stray flag on any measure must fail the names tests. Also pin down that a No given without "don't show again" is asked again, so that a wrong rule cannot pass unnoticed.

The item under test has a simple rule: the system that holds the selection's first measure gets two bits on its own first measure, 0x0800 in flags1 and 0x8000 in flags2. The tests should therefore establish which measure is found and that no other measure is touched. At present they do the first for a handful of selections and the second incompletely.

The incomplete part is Flagged. It walks measures 1 to 20 and collects a measure when flags1 has kFlag1 and flags2 has kFlag2. The condition joins the two with &&, so a measure that carries one of the bits is left out of the result. The parameterised test then compares that list with c.flagged, and a half-flagged measure never reaches the comparison.

Take a faulty run at measure 9 that flags 9 correctly but also sets 0x0800 on measure 10. Flagged returns {9}, which is the expected list, and the check passes. The undo check does not help either, because undoing the step would take the stray bit away with the rest. The defect would show to a user as an odd layout and to the tests as nothing at all.

I want the flags of the whole score compared with what they were before the run. AllFlags reads flags1 and flags2 of measures 1 to 20 into a map keyed by measure number. WithNamesShown takes such a map and adds the two bits to the measures that should have them. In the example above the expected map leaves measure 10 unchanged, the actual one has 0x0800 in its first value, and the comparison fails. GoogleTest prints the map with its keys, so the message also tells which measure is wrong.

I considered tightening Flagged itself by turning && into ||. That would rest on new documents having neither bit set anywhere, which I would have to check, and it would still not notice a bit that a run clears. Comparing with the state before the run needs no such assumption. Flagged keeps its meaning and its ascending order and now reads from the same map, so the loop over the records exists once. The check against c.flagged stays beside the new one.

The second weakness is the layout. The fixture's document has 20 measures, four to a system, with systems beginning at 1, 5, 9, 13 and 17. A plug-in that rounded the measure down to a multiple of four plus one would satisfy the present expectations without ever looking at the systems. That is the mistake these tests most need to exclude, and a single layout cannot exclude it.

The engine lets a test choose the number of measures per system and lay the document out again, so I use that. I choose three, five and twenty measures to a system. Three leaves a short last system that holds measures 19 and 20, five has starts at 6, 11 and 16, and twenty puts the whole score into one system. The parameters go back to their defaults when the engine is reset, and each bundle test starts with a reset engine, so nothing should leak into other tests.

For each layout I select every measure from 1 to 20, each in its own test with a fresh document. The expected start is selected - (selected - 1) % measuresPerSystem. With measure 11 and three to a system, that is 11 - 1 = 10, so the question is expected, Yes is queued and measure 10 is flagged. A fixed rule of four would flag 9 and fail. With five to a system the remainder is 0, the start is 11 itself, and no answer is queued because no question may come.

The first system is the special case. The existing selection of measure 3 answered Yes gives 0 and flags nothing, so a start of 1 must mean a refused run whatever the layout. In the single-system layout this holds for all 20 measures: measure 1 is refused without a question, and the others are refused after a Yes. In those cases the dump must equal the one taken before the run, and in the successful ones an undo must restore it.

The layout comes before the first dump and before the flags are read. Otherwise the new system records would look like a change made by the plug-in. I leave the save-and-reload check out of the sweep, since it concerns score files and not the choice of measure, and the parameterised names test already makes it for its successful runs.

The third gap is the shape of the selection. The fixture's Run gives the region the same slot and the same measure at both ends. The rule speaks of the selection's first measure, so a region from 9 to 20 must flag 9 alone, and one from 11 to 18 must ask and then flag 9, although it reaches into measure 17's system. I build the region in the new test instead of bending Run, because Run belongs to the shared fixture and other tests probably rely on its arguments.

Staves belong to the same question. A selection on slot 4, or from slot 1 to slot 4, must give the same result as one on the first staff, because the flags belong to the measure and not to a staff. The whole score selected on all four staves starts at measure 1, so it must return 0 without a question. I call IsEnabled before Invoke, as Run does, so that the menu state is also checked for these wider regions.

The test of a kept No has a missing counterpart. It ticks the "don't show again" item, refuses, and shows that the next run is silent. If the plug-in kept every No, that test would still pass. So I add one that clicks No without the tick, then queues Yes for a second run at measure 10. That run must consume the answer, return 1 and flag measure 9. In the existing test, the last run at measure 9 is also checked for what it flags, not just for its result.

The test about unrelated bits keeps its exact values, 0x0801 and 0x8004, and gains the whole-score comparison, which pins that the other 19 measures are untouched there too. I avoid expectations that the present checks do not settle, such as running twice on a system that is already flagged. What the plug-in does there would have to be checked first, and a test should not guess it.

@@ -1,5 +1,8 @@
 // Item 0: the system that holds the selection's first measure shows full staff names.
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "CaseNames.h"
@@ -26,13 +29,33 @@
     return spec;
 }
 
+// flags1 and flags2 of each measure, by measure number.
+using MeasureFlags = std::map<twobyte, std::pair<utwobyte, utwobyte>>;
+
+// The flags of the whole score, measures 1 to 20.
+MeasureFlags AllFlags() {
+    MeasureFlags all;
+    for (twobyte number = 1; number <= 20; ++number) {
+        const EDTMeasureSpec2005 spec = Measure(number);
+        all[number] = {spec.flags1, spec.flags2};
+    }
+    return all;
+}
+
+// The flags as a run must leave them: both bits added to the given measures, everything else as it was.
+MeasureFlags WithNamesShown(MeasureFlags all, const std::vector<twobyte>& measures) {
+    for (const twobyte number : measures) {
+        all[number].first |= kFlag1;
+        all[number].second |= kFlag2;
+    }
+    return all;
+}
+
 // The measures with both flags set.
 std::vector<twobyte> Flagged() {
     std::vector<twobyte> flagged;
-    // Only measures 1 to 20 are checked.
-    for (twobyte number = 1; number <= 20; ++number) {
-        const EDTMeasureSpec2005 spec = Measure(number);
-        if ((spec.flags1 & kFlag1) && (spec.flags2 & kFlag2)) {
+    for (const auto& [number, flags] : AllFlags()) {
+        if ((flags.first & kFlag1) && (flags.second & kFlag2)) {
             flagged.push_back(number);
         }
     }
@@ -53,6 +76,7 @@
 
 TEST_P(VesselorNamesTest, FlagsTheFirstMeasureOfTheSystem) {
     const NamesCase& c = GetParam();
+    const MeasureFlags flagsBefore = AllFlags();
     const std::string before = Dump();
     // The answer is queued before the run; a zero count of pending actions afterwards shows that a
     // question was asked and the answer taken whenever an answer was queued.
@@ -62,6 +86,8 @@
     EXPECT_EQ(Run(0, c.selected), c.result);
     EXPECT_EQ(FXSim_PendingActions(), 0u);
     EXPECT_EQ(Flagged(), c.flagged);
+    // A measure that gains or loses a single bit is not in Flagged(), but differs here.
+    EXPECT_EQ(AllFlags(), WithNamesShown(flagsBefore, c.flagged));
     EXPECT_EQ(FXSim_OpenEditCount(m_document), 0u);
     // A refused run must leave the document as it was and create no undo step.
     if (c.result == 0) {
@@ -88,6 +114,93 @@
                                            NamesCase{"InsideTheFirstSystemAnsweredYes", 3, 1, 0, {}}),
                          CaseLabel);
 
+// Another number of measures to a system than the fixture's four.
+struct LayoutCase {
+    const char* label;
+    twobyte measuresPerSystem;
+};
+
+// Each layout with each measure of the score selected.
+class VesselorLayoutTest : public VesselorTest,
+                           public ::testing::WithParamInterface<std::tuple<LayoutCase, twobyte>> {};
+
+TEST_P(VesselorLayoutTest, TheSystemsOfTheLayoutDecide) {
+    const auto& [layout, selected] = GetParam();
+    FXSimLayoutParams params{};
+    FXSim_GetLayoutParams(&params);
+    params.measuresPerSystem = layout.measuresPerSystem;
+    ASSERT_TRUE(FXSim_SetLayoutParams(&params));
+    ASSERT_TRUE(FXSim_UpdateLayout(m_document));
+
+    // The first system is refused, as in the fixture's own layout.
+    const twobyte start = static_cast<twobyte>(selected - (selected - 1) % layout.measuresPerSystem);
+    std::vector<twobyte> flagged;
+    if (start != 1) {
+        flagged.push_back(start);
+    }
+    const std::string before = Dump();
+    const MeasureFlags flagsBefore = AllFlags();
+    // The question comes only for a measure inside a system.
+    if (selected != start) {
+        dialogscript::Click(kCheckAgain, 1);
+    }
+    EXPECT_EQ(Run(0, selected), flagged.empty() ? 0 : 1);
+    EXPECT_EQ(FXSim_PendingActions(), 0u);
+    EXPECT_EQ(Flagged(), flagged);
+    EXPECT_EQ(AllFlags(), WithNamesShown(flagsBefore, flagged));
+    if (!flagged.empty()) {
+        ASSERT_TRUE(FXSim_Undo(m_document));
+    }
+    EXPECT_EQ(Dump(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, VesselorLayoutTest,
+                         ::testing::Combine(::testing::Values(LayoutCase{"ThreeToASystem", 3},
+                                                              LayoutCase{"FiveToASystem", 5},
+                                                              LayoutCase{"OneSystemForTheScore", 20}),
+                                            ::testing::Range<twobyte>(1, 21)),
+                         CaseLabel);
+
+// A selection that may span staves and measures, the scripted answer (0 when nothing may be asked) and
+// the measures expected to end up with both flags.
+struct SelectionCase {
+    const char* label;
+    twobyte firstSlot;
+    twobyte lastSlot;
+    twobyte firstMeasure;
+    twobyte lastMeasure;
+    int answer;
+    std::vector<twobyte> flagged;
+};
+
+class VesselorSelectionTest : public VesselorTest,
+                              public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(VesselorSelectionTest, TheFirstMeasureOfTheSelectionDecides) {
+    const SelectionCase& c = GetParam();
+    const MeasureFlags flagsBefore = AllFlags();
+    EREGION selection{};
+    selection.start = {0, c.firstSlot, c.firstMeasure, 0};
+    selection.end = {0, c.lastSlot, c.lastMeasure, 0x7FFFFFFF};
+    ASSERT_TRUE(FXSim_SetSelection(m_document, &selection));
+    if (c.answer != 0) {
+        dialogscript::Click(kCheckAgain, c.answer);
+    }
+    EXPECT_TRUE(m_bundle->IsEnabled(0));
+    EXPECT_EQ(m_bundle->Invoke(0, 0), c.flagged.empty() ? 0 : 1);
+    EXPECT_EQ(FXSim_PendingActions(), 0u);
+    EXPECT_EQ(AllFlags(), WithNamesShown(flagsBefore, c.flagged));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, VesselorSelectionTest,
+    ::testing::Values(SelectionCase{"FromASystemsStartIntoLaterSystems", 1, 1, 9, 20, 0, {9}},
+                      SelectionCase{"FromInsideASystemIntoLaterSystems", 1, 1, 11, 18, 1, {9}},
+                      SelectionCase{"OnTheLastStaff", 4, 4, 9, 9, 0, {9}},
+                      SelectionCase{"OnEveryStaff", 1, 4, 9, 9, 0, {9}},
+                      SelectionCase{"TheWholeScore", 1, 4, 1, 20, 0, {}}),
+    CaseLabel);
+
 TEST_F(VesselorTest, TheOtherFlagsOfTheMeasureStay) {
     EDTMeasureSpec2005 spec = Measure(5);
     // Unrelated bits are set first, so the run must combine its bits with them rather than replace
@@ -96,10 +209,13 @@
     spec.flags2 = 0x0004;
     EDataID id = OtherId(5, 0);
     ASSERT_TRUE(FX_SaveEData(EDTMeasureSpec2005_TAG, &id, &spec, sizeof spec, EDTMeasureSpec2005_VERSION));
+    const MeasureFlags flagsBefore = AllFlags();
     EXPECT_EQ(Run(0, 5), 1);
     // 0x0001 | 0x0800 = 0x0801, and 0x0004 | 0x8000 = 0x8004.
     EXPECT_EQ(Measure(5).flags1, 0x0801);
     EXPECT_EQ(Measure(5).flags2, 0x8004);
+    // The flags of the other measures stay as well.
+    EXPECT_EQ(AllFlags(), WithNamesShown(flagsBefore, {5}));
 }
 
 TEST_F(VesselorTest, TheUndoStepNamesThePlugInAndTheMeasure) {
@@ -121,6 +237,20 @@
     EXPECT_EQ(Flagged(), std::vector<twobyte>{});
     // Measure 9 needs no question, so a run there still succeeds.
     EXPECT_EQ(Run(0, 9), 1);
+    EXPECT_EQ(Flagged(), std::vector<twobyte>{9});
+}
+
+TEST_F(VesselorTest, ANoWithoutDontShowAgainIsAskedAgain) {
+    // Item 4 is left alone, so the No holds for this run only.
+    dialogscript::Click(kCheckAgain, 2);
+    EXPECT_EQ(Run(0, 10), 0);
+    EXPECT_EQ(FXSim_PendingActions(), 0u);
+    EXPECT_EQ(Flagged(), std::vector<twobyte>{});
+    // The second run asks once more and takes the Yes.
+    dialogscript::Click(kCheckAgain, 1);
+    EXPECT_EQ(Run(0, 10), 1);
+    EXPECT_EQ(FXSim_PendingActions(), 0u);
+    EXPECT_EQ(Flagged(), std::vector<twobyte>{9});
 }
 
 // The call made to fail and the alert expected because of it.
